A voice of the mixer sound driver always plays its sample forward from the first frame. A start position or the backward play mode, set through Allegro's voice functions, is silently dropped, so the game cannot skip a sample's lead-in or play it in reverse.

A started voice should begin at the position it was given and play to the sample's end, or back to its beginning in backward mode. Choosing backward mode moves the voice to the last frame. A negative position counts as the beginning, and a position past the last frame plays nothing.

Allegro hands the driver a voice's position through mixer_set_position and its play mode through mixer_loop, and both functions have empty bodies. voice_setting has no member for either value, only the sample, volume, pan and frequency. mixer_start_voice therefore cannot know about them: it sets cvt.len from the whole s->len and copies from s->data, which is always the complete sample, first frame first. The caller gets no sign that the request is lost, because both driver functions return void.

The voice already works as a record of settings that are read when it starts, so position and direction belong in the same record. mixer_init_voice has to give them defaults, position 0 and forward, so that a voice which never receives either value still copies the same bytes as now. It also clears whatever the previous sample left in that voice. The two new members go at the end of voice_setting, so the existing initialiser only grows by two values.

I select the frames before the conversion and not after it. Allegro counts a position in the sample's own frames, and at that point one frame is exactly sample_channels times bytes. After SDL_ConvertAudio the rate, format and channel count may all differ, so a position would have to be scaled and rounded. Working on the source data also means that the conversion buffer only needs room for the frames that will sound.

Take an 8-bit mono sample of four frames with the bytes 10, 20, 30, 40. If the position is 1, the present code still sets cvt.len to 4 and copies all four bytes. With the new code there are 4 - 1 = 3 frames to play, cvt.len is 3, and the buffer holds 20, 30, 40. In backward mode the voice stands at position 3, so there are 3 + 1 = 4 frames and the buffer holds 40, 30, 20, 10, whereas today it holds the forward order. If the position is then set to 1, backward play gives 20, 10.

Reversal has to move whole frames. In a 16-bit stereo sample a frame is four bytes, and reversing single bytes would corrupt the values, while reversing single 16-bit values would swap left and right. So the backward copy takes one frame at a time and leaves its contents in order. Forward play needs no such loop and keeps a single SDL_memcpy.

The limits need a decision. A negative position is raised to 0 when it is set, because it would otherwise point before the data. A position equal to the length or beyond it leaves no frames, and I treat that like a silent voice: mixer_start_voice returns before it calls device_format, so the device stays closed. An empty sample also has no frames, so the same count replaces the s->len == 0 check.

Backward mode needs a sensible starting point, because going back from position 0 would give a single frame. I believe Allegro moves the voice to the last frame itself when this mode is chosen, but the driver can do it in mixer_loop without depending on that, and doing it twice is harmless. A position set afterwards replaces it. A later switch to forward keeps the position, so the caller has to set it again to hear the whole sample. Only the PLAYMODE_BACKWARD bit is read, so a looping mode changes nothing here. Both values count at the next start, since play_sound copies its data and a sound that is already playing is out of reach. mixer_get_position keeps returning -1, because reporting progress is a separate matter that probably affects how Allegro hands out voices.

A test should use a sample with distinct frames and pin down the sound from a middle position, full backward play, and backward play from a position set after the mode. A stereo sample in reverse should show that the channels keep their sides. Positions of -1 and of exactly the sample's length cover the two limits. A voice with neither setting should sound as it does now. The startup code only calls remove_mixer_sound and install_mixer_sound and checks the latter's result, and both functions keep their signatures.

@@ -14,21 +14,48 @@
 struct voice_setting {
     const SAMPLE *sample;
     int volume, pan, frequency;
+    int position;  // the frame the voice starts at, never negative
+    bool backward; // plays from there to the sample's beginning, not to its end
 };
 static voice_setting voice[voices];
 static DIGI_DRIVER mixer_driver;
 static audio_device_ref device;
 
-// Starts the voice's sample on a mixer channel: its data at the voice's speed
-// in the device's format, with the voice's volume and pan.
+// How many frames the voice has to play from its position on, in its direction;
+// 0 when the position is past the sample's last frame.
+static int frames_to_play(const voice_setting &setting)
+{
+    int len = int(setting.sample->len);
+    if (setting.position >= len)
+        return 0;
+    return setting.backward ? setting.position + 1 : len - setting.position;
+}
+
+// Copies those frames to `out` in the order they sound; each frame is kept whole,
+// so that the channels stay on their sides when it goes backward.
+static void copy_frames(const voice_setting &setting, int frames, size_t frame_bytes, Uint8 *out)
+{
+    const Uint8 *from = static_cast<const Uint8 *>(setting.sample->data) + size_t(setting.position) * frame_bytes;
+    if (!setting.backward) {
+        SDL_memcpy(out, from, size_t(frames) * frame_bytes);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        SDL_memcpy(out + size_t(i) * frame_bytes, from - size_t(i) * frame_bytes, frame_bytes);
+}
+
+// Starts the voice's sample on a mixer channel: its data from the voice's
+// position on, in its direction, at the voice's speed in the device's format,
+// with the voice's volume and pan.
 static void mixer_start_voice(int v)
 {
     const voice_setting &setting = voice[v];
     const SAMPLE *s = setting.sample;
     int rate = 0, mix_channels = 0;
     Uint16 format = 0;
-    // A silent voice (the sound switched off) plays nothing and leaves the device closed.
-    if (!s || !s->data || s->len == 0 || setting.frequency <= 0 || setting.volume <= 0 ||
+    // A silent voice (the sound switched off) plays nothing and leaves the device closed;
+    // so does one with no frames to play.
+    if (!s || !s->data || frames_to_play(setting) == 0 || setting.frequency <= 0 || setting.volume <= 0 ||
         !device_format(device, rate, format, mix_channels))
         return;
     int sample_channels = s->stereo ? 2 : 1;
@@ -38,9 +65,10 @@
     if (SDL_BuildAudioCVT(&cvt, s->bits == 8 ? AUDIO_U8 : AUDIO_U16SYS, Uint8(sample_channels), setting.frequency,
                           format, Uint8(mix_channels), rate) < 0)
         return;
-    cvt.len = int(s->len) * sample_channels * bytes;
+    int frames = frames_to_play(setting);
+    cvt.len = frames * sample_channels * bytes;
     std::vector<Uint8> data(size_t(cvt.len) * size_t(cvt.len_mult));
-    SDL_memcpy(data.data(), s->data, size_t(cvt.len));
+    copy_frames(setting, frames, size_t(sample_channels * bytes), data.data());
     cvt.buf = data.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
         return;
@@ -52,11 +80,19 @@
 static int mixer_detect(int) { return 1; }
 static int mixer_init(int, int) { return 0; }
 static void mixer_exit(int) {}
-static void mixer_init_voice(int v, const SAMPLE *s) { voice[v] = {s, 255, 128, s ? int(s->freq) : 0}; }
+static void mixer_init_voice(int v, const SAMPLE *s) { voice[v] = {s, 255, 128, s ? int(s->freq) : 0, 0, false}; }
 static void mixer_nothing(int) {}
-static void mixer_loop(int, int) {}
+// Of the play mode only the direction counts; backward starts from the last
+// frame unless a position is set afterwards.
+static void mixer_loop(int v, int mode)
+{
+    voice_setting &setting = voice[v];
+    setting.backward = (mode & PLAYMODE_BACKWARD) != 0;
+    if (setting.backward && setting.sample && setting.sample->len > 0)
+        setting.position = int(setting.sample->len) - 1;
+}
 static int mixer_get_position(int) { return -1; }
-static void mixer_set_position(int, int) {}
+static void mixer_set_position(int v, int x) { voice[v].position = std::max(x, 0); }
 static int mixer_get_volume(int v) { return voice[v].volume; }
 static void mixer_set_volume(int v, int x) { voice[v].volume = x; }
 static int mixer_get_frequency(int v) { return voice[v].frequency; }
